The FIFO-swapping save test passes and prints its count of saves done "under the swapping" even when the kernel refuses to exchange the two names, so such a run proves nothing and nobody can tell. Its output should say whether swapping took place and why exchanges were refused.

The swapper thread calls renameat2 with RENAME_EXCHANGE twice per round and discards both results. On a file system without RENAME_EXCHANGE the call fails, typically with EINVAL, and the FIFO never takes the file's name. The saves then run against an ordinary file, the check for files left behind passes, and the closing message still claims the saves were done under the swapping. A refusal of only one exchange in a pair is just as quiet, although it leaves the two names the wrong way round.

I put the call into one local lambda, exchange, which counts successes in made and failures in refused, and keeps errno of the latest failure in refusal. The two calls are identical, so handling the result in one place is simpler than repeating it. The counters are atomic like swapping and done, and they are read after swapper.join(), so the totals are final when they are printed.

I considered failing the test on any refusal. That would turn a missing file system feature into a failure of the editor, on machines where the test passes today. Skipping early would drop the check for leftover files there. Reporting keeps the existing checks as they are and makes a run without swapping recognisable. A made count of zero gets its own sentence, because it can also happen with no refusal at all, if the swapper never wakes while a save is in progress.

Suppose saved is 40 and each exchange fails with EINVAL, 90 times in total. The present code prints "40 saves done under the swapping" and nothing more. The new code prints "40 saves done under the swapping: 0 exchanges made, 90 refused", then the last refusal as "Invalid argument", then that the FIFO was never swapped in. With 90 successful exchanges and no refusal, only the first line appears, with 90 made and 0 refused. The new code needs cerrno for errno and cstring for strerror.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +80,15 @@
     write_file(file, "notes\n");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
     std::atomic<bool> swapping{false}, done{false};
+    std::atomic<int> made{0}, refused{0}, refusal{0};  // exchanges; refusal: errno of the last one refused
+    const auto exchange = [&] {
+      if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE) == 0) {
+        ++made;
+      } else {
+        refusal = errno;
+        ++refused;
+      }
+    };
     std::mutex exchanging;  // held for each pair of exchanges
     std::thread swapper([&] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -88,9 +99,9 @@
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           continue;
         }
-        renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
+        exchange();
         std::this_thread::yield();
-        renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, pipe.c_str(), RENAME_EXCHANGE);
+        exchange();
       }
     });
     int saved = 0;
@@ -107,7 +118,10 @@
     }
     done = true;
     swapper.join();
-    std::printf("%d saves done under the swapping\n", saved);
+    std::printf("%d saves done under the swapping: %d exchanges made, %d refused\n", saved, made.load(),
+                refused.load());
+    if (refused > 0) std::printf("the last refusal: %s\n", std::strerror(refusal));
+    if (made == 0) std::printf("the FIFO was never swapped in: this run proves nothing about it\n");
     for (const std::string &name : names_in(dir.path()))
       EXPECT_TRUE(name == "NOTES.TXT" || name == "NOTES.BAK" || name == "PIPE") << "left behind: " << name;
   });
